The parts-list fuzz target compares what is read of valid UTF-8 only with the same text in little-endian UTF-16. Big-endian files are supported input too, yet nothing holds their reading to the same result. Valid UTF-8 input should be checked against both byte orders, so that a decoding mistake in either shows.

When the input is valid UTF-8, the target drops its byte order mark, passes the rest through inUtf16 and requires that contentOf gives the same for both. inUtf16 starts with the bytes FF FE and writes the low byte of each unit first, so the comparison covers little-endian text only. TextEncoding also has kUtf16BigEndian. A fuzz input may happen to be big-endian, but then there is no UTF-8 counterpart to compare it with, so a wrong character that still gives readable rows would probably go unnoticed.

I give inUtf16 a flag for the byte order instead of writing a second encoder, because the division of the text into units is the same for both and only the order of the two bytes in addUnit differs. The byte order mark is itself the unit 0xFEFF, so sending it through addUnit gives the right mark for either order, and the literal is no longer needed. Letting the input choose one order per run would be cheaper, but then a single input would no longer prove both. One more reading per valid input seems an acceptable price.

For the text "A", inUtf16 gives FF FE 41 00 today, and the little-endian call still gives exactly that. The big-endian call gives FE FF 00 41. For the unit 0x20AC, the bytes behind the mark are AC 20 in little-endian and 20 AC in big-endian. An empty text gives the mark alone, in either order.

The existing little-endian requirement stays, with a second one of the same form beside it. An input that is refused as UTF-8 must therefore be refused in both UTF-16 forms as well, since contentOf returns nullopt for a fault. The check relies on the reader recognising FE FF as the big-endian mark, as it does FF FE for little-endian. That is probably so, but running the existing seeds should confirm it. Seeds with characters beyond ASCII are the most telling, because both bytes of their units can be nonzero.

@@ -51,14 +51,18 @@
     return content;
 }
 
-std::string inUtf16(std::string_view text)
+// The text behind a byte order mark, with the high byte of each unit first or the low one.
+std::string inUtf16(std::string_view text, bool isBigEndian)
 {
-    std::string bytes = "\xFF\xFE";
-    const auto addUnit = [&bytes](int unit)
+    std::string bytes;
+    const auto addUnit = [&bytes, isBigEndian](int unit)
     {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
     };
+    addUnit(0xFEFF); // the mark
     while (!text.empty())
     {
         const int codePoint = mekbom::Utf8::takeCodePoint(text);
@@ -75,6 +79,10 @@
     const std::string bytes(reinterpret_cast<const char*>(pData), size);
     const auto content = contentOf(bytes);
     if (mekbom::Utf8::findInvalid(bytes) == size)
-        require(content == contentOf(inUtf16(mekbom::Utf8::withoutByteOrderMark(bytes))));
+    {
+        const std::string_view text = mekbom::Utf8::withoutByteOrderMark(bytes);
+        require(content == contentOf(inUtf16(text, false)));
+        require(content == contentOf(inUtf16(text, true)));
+    }
     return 0;
 }
